The painter takes separate resolutions across and down the page, but the millimetre checks in the painter tests always pass the same number for both. A painter that swapped the two, or used one for both directions, would still pass. Run the checks of where shapes and text land on devices whose two resolutions differ as well. Also check that an image painted on directly is painted at its own resolutions. Exact stroke thickness should stay checked at equal resolutions, where the expected width is defined. No existing check may be lost or loosened.

`paint_display_list` has a signature with `dpi_x` and `dpi_y`, and its header promises a page of dpi_x × dpi_y dots per inch. The test helper `paint_at` takes a single `dpi`, sizes the picture with it in both directions and passes it twice. The suite built on this helper runs at 96, 150, 300 and 600, and at each of these the two arguments are equal.

That leaves a specific blind spot. If the painter multiplied a y coordinate by the horizontal resolution, or if the two arguments were swapped somewhere, every picture from `paint_at` would come out the same. The tests show that lengths scale with resolution, but not that each direction uses its own.

The black bar `DrawRect{10, 20, 30, 5, 0, Fill::Black}` is a good example. At 300 by 300, its top belongs at 20 / 25.4 * 300, about 236.2 pixels, whichever argument the painter uses. At 600 across and 300 down, the correct top is still about 236.2 pixels, but a painter using the horizontal number would put it at about 472.4. Read back at 300 dots per inch, that is 40 mm instead of 20 mm, far outside the tolerance of one pixel.

The suite's parameter therefore has to be a pair. I introduce a small struct, `Resolution`, with `across` and `down`, and let it give the sides of one pixel in millimetres. Bare numbers would work, but a tolerance has to name its direction: a left edge may be off by one pixel across, and a top edge by one pixel down. On an uneven device, a single `pixel` would be too strict for one edge or too lax for the other. The struct also gets a stream operator, so that googletest prints a parameter as 600x300 and not as raw bytes.

Reading the picture needs the same care. `ImageProbe` holds one factor, pixels per millimetre, and applies it to both x and y. On a picture of 600 by 300, with a probe set to 600, the bar's top at pixel 236 would read as about 10 mm. `ImageProbe` lives in its own header, and I do not want to change that for the sake of this one file.

The probe can be reused from here, though. Constructed with a resolution of 25.4, its factor is exactly 1, so it takes and returns plain pixels. A thin `DeviceProbe` multiplies each coordinate by the factor of its own direction before asking, and divides the ink box by the same factors afterwards. Where both resolutions are equal, it computes the same products and quotients as `ImageProbe` does today, so the checks at 96, 150, 300 and 600 look at the same pixels as before. The alternative is to write the pixel loops again in this file, which would only create a second copy to keep right.

Pens are where uneven devices stop being well defined. `pen_width_px` takes one `px_per_mm`, and its header does not say which direction counts when there are two. A test that fixed an exact thickness there would be inventing a rule. I therefore keep the exact widths in a suite of their own, `PensAtResolution`, with the same four equal resolutions.

This splits the first test. Its checks that the level line's top and bottom lie half a stroke from y = 40 move to the pen suite, in a test of their own. There I add the matching left and right edges for the upright line at x = 150, where today only the centre is checked. What stays behind holds on any device: the bar's four edges, the ends of both lines, and the middle of each stroke lying on its path to within a pixel. The test that the pens keep their order moves over as it stands, with its tolerance unchanged.

The other tests need little beyond the new parameter type and the probe. The white box, the text without background and the text of no size or no stretch assert grey levels or the presence or absence of ink, so nothing in their expectations depends on the device. The character cell test compares left and right with a tolerance of a tenth of a letter's width plus a pixel across, and the baseline with a pixel down. The narrowing test follows the same rule, and it also keeps its factor of 2 on the horizontal edges.

For the uneven devices I choose 600 by 300 and 720 by 360. One uneven pair already exposes a swap or a shared factor, so more pairs would mostly cost time and memory. Coarser vertical values are less suitable for the narrowing test. At 150 dots per inch a pixel down is about 0.17 mm, which is probably close to the thickness of a serif. Whether the serif shows as dark could then depend on where the line falls on the grid, while the tolerance across would be two fine pixels. At 300 and 360 down, the thin parts of a 12 pt letter should span more than one pixel.

The opposite order, finer down than across, belongs in the test of the overload that takes a `QPaintDevice`. That overload is meant to use the device's own resolution, and a `QImage` can state two different ones through `setDotsPerMeterX` and `setDotsPerMeterY`. The new test paints a bar, two lines and a bold text on images of 300 by 300, 300 by 600 and 600 by 300, and checks each in millimetres with the same tolerances as above.

Dots per metre are whole numbers, so rounding deserves a look. 300 dots per inch becomes 11811 per metre, which is 299.9994 dots per inch, and 600 becomes 23622, which is 599.9988. Qt reports logical resolution as a whole number, so both should come back as 300 and 600. The test asserts this before it paints. If that assumption ever fails, the message points to the image and not to the painter.

Both ways of painting need the same white A4 landscape picture, so I take its creation out of `paint_at` into `blank_page`. The picture at 600 by 300 is 7016 pixels wide and 2480 high, which is half the memory of the existing 600 by 600 case. The one at 720 by 360 is also smaller than that case, so the largest picture in the suite stays the one it already paints.

What the tests should pin down, then, is that horizontal positions follow the resolution across and vertical ones the resolution down, for filled boxes, line ends and text, through both overloads. Everything they expect comes from the header's contract or from checks that already hold at equal resolutions. They do not settle how thick a stroke is on an uneven device; that would first have to be decided in the painter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <random>
 
 #include "gui_app_test.h"
@@ -22,14 +23,63 @@
 
 using test::ImageProbe;
 
-// A white A4 landscape picture with the list painted at `dpi`.
-QImage paint_at(const DisplayList& list, double dpi) {
-    QImage image(static_cast<int>(std::lround(297 / 25.4 * dpi)), static_cast<int>(std::lround(210 / 25.4 * dpi)),
-                 QImage::Format_RGB32);
+// A device's dots per inch across and down the page, which need not be the same.
+struct Resolution {
+    double across = 0, down = 0;
+
+    // The sides of one pixel in millimetres.
+    double pixel_across() const { return 25.4 / across; }
+    double pixel_down() const { return 25.4 / down; }
+
+    // Names the device in a test's parameter and in a failure's trace.
+    friend std::ostream& operator<<(std::ostream& out, const Resolution& dpi) {
+        return out << dpi.across << "x" << dpi.down;
+    }
+};
+
+// Reads such a device's picture in millimetres. The ImageProbe within is told
+// that a pixel is a millimetre, so what it takes and gives are pixels; each
+// direction is converted here by its own resolution.
+class DeviceProbe {
+public:
+    DeviceProbe(const QImage& image, const Resolution& dpi)
+        : pixels_(image, 25.4), across_(dpi.across / 25.4), down_(dpi.down / 25.4) {}
+
+    int grey(double x_mm, double y_mm) const { return pixels_.grey(x_mm * across_, y_mm * down_); }
+    int darkest_in_column(double x_mm, double y0_mm, double y1_mm) const {
+        return pixels_.darkest_in_column(x_mm * across_, y0_mm * down_, y1_mm * down_);
+    }
+    int lightest_in_row(double y_mm, double x0_mm, double x1_mm) const {
+        return pixels_.lightest_in_row(y_mm * down_, x0_mm * across_, x1_mm * across_);
+    }
+    ImageProbe::Box ink(double x0_mm, double y0_mm, double x1_mm, double y1_mm) const {
+        ImageProbe::Box box = pixels_.ink(x0_mm * across_, y0_mm * down_, x1_mm * across_, y1_mm * down_);
+        box.left /= across_;
+        box.right /= across_;
+        box.top /= down_;
+        box.bottom /= down_;
+        return box;
+    }
+
+private:
+    ImageProbe pixels_;
+    double across_, down_;  // pixels per millimetre
+};
+
+// A white A4 landscape picture of the device's resolutions.
+QImage blank_page(const Resolution& dpi) {
+    QImage image(static_cast<int>(std::lround(297 / 25.4 * dpi.across)),
+                 static_cast<int>(std::lround(210 / 25.4 * dpi.down)), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The same picture with the list painted at `dpi`.
+QImage paint_at(const DisplayList& list, const Resolution& dpi) {
+    QImage image = blank_page(dpi);
     const QtFontMetrics metrics;
     QPainter painter(&image);
-    paint_display_list(painter, list, dpi, dpi, metrics);
+    paint_display_list(painter, list, dpi.across, dpi.down, metrics);
     return image;
 }
 
@@ -40,42 +90,63 @@
     return f;
 }
 
-class PainterAtResolution : public test::GuiAppTest, public ::testing::WithParamInterface<double> {};
+// What holds on any device, its resolutions across and down equal or not.
+class PainterAtResolution : public test::GuiAppTest, public ::testing::WithParamInterface<Resolution> {};
+
+// A stroke's exact width in pixels is defined for one resolution (pen_width_px
+// takes one), so it is checked on devices with the same one both ways.
+class PensAtResolution : public test::GuiAppTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(PainterAtResolution, ShapesLandWhereTheListPutsThem) {
+    const Resolution dpi = GetParam();
+    DisplayList list;
+    list.commands = {DrawRect{10, 20, 30, 5, 0, Fill::Black}, DrawLine{60, 40, 100, 40, 5},
+                     DrawLine{150, 30, 150, 80, 5}};
+    const QImage image = paint_at(list, dpi);
+    const DeviceProbe probe(image, dpi);
+
+    const auto bar = probe.ink(5, 15, 45, 30);
+    ASSERT_FALSE(bar.empty);
+    EXPECT_NEAR(bar.left, 10, dpi.pixel_across());
+    EXPECT_NEAR(bar.right, 40, dpi.pixel_across());
+    EXPECT_NEAR(bar.top, 20, dpi.pixel_down());
+    EXPECT_NEAR(bar.bottom, 25, dpi.pixel_down());
+
+    // Lines end where they are told to (no caps) and are centred on their path.
+    const auto hline = probe.ink(55, 35, 105, 45);
+    ASSERT_FALSE(hline.empty);
+    EXPECT_NEAR(hline.left, 60, dpi.pixel_across());
+    EXPECT_NEAR(hline.right, 100, dpi.pixel_across());
+    EXPECT_NEAR((hline.top + hline.bottom) / 2, 40, dpi.pixel_down());
+    const auto vline = probe.ink(145, 25, 155, 85);
+    ASSERT_FALSE(vline.empty);
+    EXPECT_NEAR(vline.top, 30, dpi.pixel_down());
+    EXPECT_NEAR(vline.bottom, 80, dpi.pixel_down());
+    EXPECT_NEAR((vline.left + vline.right) / 2, 150, dpi.pixel_across());
+}
+
+// Half of a stroke lies on either side of its path, on a level line and on an upright one.
+TEST_P(PensAtResolution, StrokesReachHalfTheirWidthToEitherSideOfTheirPath) {
     const double dpi = GetParam();
     const double pixel = 25.4 / dpi;
     DisplayList list;
-    list.commands = {DrawRect{10, 20, 30, 5, 0, Fill::Black}, DrawLine{60, 40, 100, 40, 5},
-                     DrawLine{150, 30, 150, 80, 5}};
-    const QImage image = paint_at(list, dpi);
+    list.commands = {DrawLine{60, 40, 100, 40, 5}, DrawLine{150, 30, 150, 80, 5}};
+    const QImage image = paint_at(list, {dpi, dpi});
     const ImageProbe probe(image, dpi);
-
-    const auto bar = probe.ink(5, 15, 45, 30);
-    ASSERT_FALSE(bar.empty);
-    EXPECT_NEAR(bar.left, 10, pixel);
-    EXPECT_NEAR(bar.right, 40, pixel);
-    EXPECT_NEAR(bar.top, 20, pixel);
-    EXPECT_NEAR(bar.bottom, 25, pixel);
-
-    // Lines end where they are told to (no caps) and are centred on their path.
     const double half = pen_width_px(5, 1 / pixel) * pixel / 2;
     const auto hline = probe.ink(55, 35, 105, 45);
     ASSERT_FALSE(hline.empty);
-    EXPECT_NEAR(hline.left, 60, pixel);
-    EXPECT_NEAR(hline.right, 100, pixel);
     EXPECT_NEAR(hline.top, 40 - half, pixel);
     EXPECT_NEAR(hline.bottom, 40 + half, pixel);
     const auto vline = probe.ink(145, 25, 155, 85);
     ASSERT_FALSE(vline.empty);
-    EXPECT_NEAR(vline.top, 30, pixel);
-    EXPECT_NEAR(vline.bottom, 80, pixel);
-    EXPECT_NEAR((vline.left + vline.right) / 2, 150, pixel);
+    EXPECT_NEAR(vline.left, 150 - half, pixel);
+    EXPECT_NEAR(vline.right, 150 + half, pixel);
 }
 
 // The form's pens count pixels of the device; here they are physical widths
 // that keep their order, and the thinnest still shows on a fine device.
-TEST_P(PainterAtResolution, PenWidthsKeepTheirOrderAndTheThinnestShows) {
+TEST_P(PensAtResolution, PenWidthsKeepTheirOrderAndTheThinnestShows) {
     const double dpi = GetParam();
     const double pixel = 25.4 / dpi;
     DisplayList list;
@@ -84,7 +155,7 @@
         const double y = 20.0 + 10 * i;
         list.commands.push_back(DrawLine{20, y, 100, y, pens[i]});
     }
-    const QImage image = paint_at(list, dpi);
+    const QImage image = paint_at(list, {dpi, dpi});
     const ImageProbe probe(image, dpi);
     double previous = 0;
     for (int i = 0; i < 4; ++i) {
@@ -99,12 +170,12 @@
 }
 
 TEST_P(PainterAtResolution, AWhiteBoxHidesWhatWasPaintedBeforeItAndItsOutlineShows) {
-    const double dpi = GetParam();
+    const Resolution dpi = GetParam();
     DisplayList list;
     list.commands = {DrawRect{20, 20, 60, 40, 0, Fill::Black}, DrawRect{30, 30, 20, 10, 3, Fill::White},
                      DrawRect{60, 30, 10, 10, 2, Fill::None}};
     const QImage image = paint_at(list, dpi);
-    const ImageProbe probe(image, dpi);
+    const DeviceProbe probe(image, dpi);
     EXPECT_EQ(probe.lightest_in_row(35, 31, 49), 255);  // inside the white box
     EXPECT_LT(probe.grey(25, 35), 128);                 // the black around it
     // A box without fill leaves the black inside it, and its outline is painted.
@@ -112,7 +183,7 @@
     DisplayList outline;
     outline.commands = {DrawRect{30, 30, 20, 10, 5, Fill::White}};
     const QImage boxed = paint_at(outline, dpi);
-    const ImageProbe box(boxed, dpi);
+    const DeviceProbe box(boxed, dpi);
     for (const auto& [x, y] : {std::pair{30.0, 35.0}, {50.0, 35.0}, {40.0, 30.0}, {40.0, 40.0}}) {
         EXPECT_LT(box.grey(x, y), 128) << x << ", " << y;
     }
@@ -136,70 +207,68 @@
 }
 
 TEST_P(PainterAtResolution, TextHasItsPhysicalSizeAndStandsInItsCharacterCell) {
-    const double dpi = GetParam();
-    const double pixel = 25.4 / dpi;
+    const Resolution dpi = GetParam();
     const QtFontMetrics metrics;
     const FontSpec f = font(12, true);
     const std::string text = test::w("ШШШШШШШШ");
     DisplayList list;
     list.commands = {DrawText{20, 30, text, f}};
     const QImage image = paint_at(list, dpi);
-    const ImageProbe probe(image, dpi);
+    const DeviceProbe probe(image, dpi);
     const auto ink = probe.ink(15, 25, 80, 40);
     ASSERT_FALSE(ink.empty);
     // Ш has its ink nearly from side to side and from baseline to cap height.
     const double width = metrics.text_width_mm(text, f);
-    EXPECT_NEAR(ink.left, 20, 0.1 * width / 8 + pixel);
-    EXPECT_NEAR(ink.right, 20 + width, 0.1 * width / 8 + pixel);
-    EXPECT_NEAR(ink.bottom, 30 + metrics.ascent_mm(f), pixel);
+    EXPECT_NEAR(ink.left, 20, 0.1 * width / 8 + dpi.pixel_across());
+    EXPECT_NEAR(ink.right, 20 + width, 0.1 * width / 8 + dpi.pixel_across());
+    EXPECT_NEAR(ink.bottom, 30 + metrics.ascent_mm(f), dpi.pixel_down());
     EXPECT_GT(ink.top, 30.0);
     EXPECT_LT(ink.bottom, 30 + metrics.line_height_mm(f));
 }
 
 // A narrowed line keeps its start, its height and its baseline; only its glyphs are narrower.
 TEST_P(PainterAtResolution, TextIsNarrowedAcrossByItsStretch) {
-    const double dpi = GetParam();
-    const double pixel = 25.4 / dpi;
+    const Resolution dpi = GetParam();
     const std::string text = test::w("ШШШШШШШШ девять");
     DisplayList list;
     list.commands = {DrawText{20, 30, text, font(12, true)}, DrawText{20, 50, text, font(12, true), 0.7}};
     const QImage image = paint_at(list, dpi);
-    const ImageProbe probe(image, dpi);
+    const DeviceProbe probe(image, dpi);
     const auto natural = probe.ink(15, 25, 120, 40);
     const auto narrowed = probe.ink(15, 45, 120, 60);
     ASSERT_FALSE(natural.empty);
     ASSERT_FALSE(narrowed.empty);
-    EXPECT_NEAR(narrowed.left - 20, (natural.left - 20) * 0.7, 2 * pixel);
-    EXPECT_NEAR(narrowed.right - 20, (natural.right - 20) * 0.7, 2 * pixel);
-    EXPECT_NEAR(narrowed.top - 50, natural.top - 30, pixel);
-    EXPECT_NEAR(narrowed.bottom - 50, natural.bottom - 30, pixel);
+    EXPECT_NEAR(narrowed.left - 20, (natural.left - 20) * 0.7, 2 * dpi.pixel_across());
+    EXPECT_NEAR(narrowed.right - 20, (natural.right - 20) * 0.7, 2 * dpi.pixel_across());
+    EXPECT_NEAR(narrowed.top - 50, natural.top - 30, dpi.pixel_down());
+    EXPECT_NEAR(narrowed.bottom - 50, natural.bottom - 30, dpi.pixel_down());
 }
 
 // A size below a point or a stretch of none or less comes from no layout; drawn, it would be turned about the
 // text's corner onto whatever lies left of and above it.
 TEST_P(PainterAtResolution, TextOfNoSizeOrNoWidthIsNotDrawn) {
-    const double dpi = GetParam();
+    const Resolution dpi = GetParam();
     const std::string text = test::w("ООО Ромашка");
     for (const auto& [size, stretch] : std::initializer_list<std::pair<double, double>>{
              {-5, 1}, {-1, 1}, {0, 1}, {0.5, 1}, {std::nan(""), 1}, {12, 0}, {12, -1}, {12, std::nan("")}}) {
         DisplayList list;
         list.commands = {DrawText{100, 100, text, font(size), stretch}};
         const QImage image = paint_at(list, dpi);
-        EXPECT_TRUE(ImageProbe(image, dpi).ink(0, 0, 200, 110).empty) << size << " pt, stretch " << stretch;
+        EXPECT_TRUE(DeviceProbe(image, dpi).ink(0, 0, 200, 110).empty) << size << " pt, stretch " << stretch;
     }
     DisplayList list;
     list.commands = {DrawText{100, 100, text, font(12), 1}};
     const QImage image = paint_at(list, dpi);
-    EXPECT_FALSE(ImageProbe(image, dpi).ink(99, 99, 130, 106).empty) << "the same text in a size is drawn";
+    EXPECT_FALSE(DeviceProbe(image, dpi).ink(99, 99, 130, 106).empty) << "the same text in a size is drawn";
 }
 
 TEST_P(PainterAtResolution, TextIsBlackAndHasNoBackground) {
-    const double dpi = GetParam();
+    const Resolution dpi = GetParam();
     DisplayList list;
     list.commands = {DrawRect{20, 20, 60, 10, 0, Fill::Black}, DrawText{22, 21, test::w("Сумма прописью"), font(12)},
                      DrawText{22, 41, test::w("Сумма прописью"), font(12)}};
     const QImage image = paint_at(list, dpi);
-    const ImageProbe probe(image, dpi);
+    const DeviceProbe probe(image, dpi);
     for (double y = 20.5; y < 29.5; y += 0.25) {
         EXPECT_LT(probe.lightest_in_row(y, 20.5, 79.5), 128) << y;
     }
@@ -212,7 +281,55 @@
     EXPECT_LT(black, 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, PainterAtResolution, ::testing::Values(96.0, 150.0, 300.0, 600.0));
+// The last two are finer across than down: a painter that mixes up its two resolutions shows there.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PainterAtResolution,
+                         ::testing::Values(Resolution{96, 96}, Resolution{150, 150}, Resolution{300, 300},
+                                           Resolution{600, 600}, Resolution{600, 300}, Resolution{720, 360}));
+INSTANTIATE_TEST_SUITE_P(Resolutions, PensAtResolution, ::testing::Values(96.0, 150.0, 300.0, 600.0));
+
+// A device painted on directly says itself how many dots it has to the inch, across and down.
+class DeviceResolution : public test::GuiAppTest {};
+
+TEST_F(DeviceResolution, AnImageIsPaintedAtItsOwnResolutionsAcrossAndDown) {
+    const QtFontMetrics metrics;
+    const FontSpec f = font(12, true);
+    const std::string text = test::w("ШШШШШШШШ");
+    const double width = metrics.text_width_mm(text, f);
+    DisplayList list;
+    list.commands = {DrawRect{10, 20, 30, 5, 0, Fill::Black}, DrawLine{60, 40, 100, 40, 5},
+                     DrawLine{150, 30, 150, 80, 5}, DrawText{20, 60, text, f}};
+    for (const Resolution& dpi : {Resolution{300, 300}, Resolution{300, 600}, Resolution{600, 300}}) {
+        SCOPED_TRACE(::testing::Message() << dpi);
+        QImage image = blank_page(dpi);
+        image.setDotsPerMeterX(static_cast<int>(std::lround(dpi.across / 0.0254)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(dpi.down / 0.0254)));
+        // Whole dots per metre still give the whole dots per inch.
+        ASSERT_DOUBLE_EQ(image.logicalDpiX(), dpi.across);
+        ASSERT_DOUBLE_EQ(image.logicalDpiY(), dpi.down);
+        ASSERT_TRUE(paint_display_list(image, list, metrics));
+        const DeviceProbe probe(image, dpi);
+
+        const auto bar = probe.ink(5, 15, 45, 30);
+        ASSERT_FALSE(bar.empty);
+        EXPECT_NEAR(bar.left, 10, dpi.pixel_across());
+        EXPECT_NEAR(bar.right, 40, dpi.pixel_across());
+        EXPECT_NEAR(bar.top, 20, dpi.pixel_down());
+        EXPECT_NEAR(bar.bottom, 25, dpi.pixel_down());
+        const auto hline = probe.ink(55, 35, 105, 45);
+        ASSERT_FALSE(hline.empty);
+        EXPECT_NEAR(hline.left, 60, dpi.pixel_across());
+        EXPECT_NEAR(hline.right, 100, dpi.pixel_across());
+        const auto vline = probe.ink(145, 25, 155, 85);
+        ASSERT_FALSE(vline.empty);
+        EXPECT_NEAR(vline.top, 30, dpi.pixel_down());
+        EXPECT_NEAR(vline.bottom, 80, dpi.pixel_down());
+        const auto ink = probe.ink(15, 55, 80, 70);
+        ASSERT_FALSE(ink.empty);
+        EXPECT_NEAR(ink.left, 20, 0.1 * width / 8 + dpi.pixel_across());
+        EXPECT_NEAR(ink.right, 20 + width, 0.1 * width / 8 + dpi.pixel_across());
+        EXPECT_NEAR(ink.bottom, 60 + metrics.ascent_mm(f), dpi.pixel_down());
+    }
+}
 
 // Lines of a one-pixel pen are set as boxes of pixels: they must be the
 // pixels the raster engine's own stroke of that line sets, on level and
